Preparing a picture for download needs more memory than its text takes. The hexadecimal rows are first built as a text of their own and then copied behind the download command, so the whole picture's text exists twice for a moment. In compressed form, each row is also copied and spelled out in digits before it is shortened. A picture that does not fit in memory is refused, so this waste can cost a label. Build the download so that its text is held once and rows need no copies of their own. The text sent must stay the same, plain and compressed.

The download command is put together in one expression: a short head with the name, the total and the bytes per row, followed by whatever EncodeRows returns. EncodeRows builds its own QByteArray and reserves the full plain size for it. Only when that array is complete does the concatenation place its contents behind the head, in another array. Until the statement ends, both arrays are alive.

In plain form, a row takes two digits per byte and a line end of two characters. A picture of 150 bytes per row and 1800 rows therefore needs (300 + 2) * 1800, which is 543600 characters. The present code holds that text in the result of EncodeRows and again in the download, so it needs a little over one million bytes at the worst moment. Half of that serves no purpose.

This matters because of the catch block that follows the expression. A std::bad_alloc there leads to Refuse with SPictureWithoutMemory, and a refused field fails its label. Memory spent on a second copy of the text can therefore decide whether a label prints, so I want the peak to be close to the size of the text itself.

The compressed branch has a smaller form of the same waste. For each row it makes current, a copy of the row's bytes, only to compare it with previous, another copy kept from the last row that was written in full. It then spells the row out in digits, counts the trailing zeros and Fs there, and reads the runs from that text. Finally, digits.right(2) makes one more small array for the last byte.

None of these row arrays is needed. The rows lie Stride bytes apart in Rows, so the previous row starts exactly Stride bytes before the current one. A digit is half a byte, which can be read directly from the row. The bytes already hold everything that the run and tail logic asks for.

For the main problem I turn the row loop into a file-local appendRows that adds to an array handed to it. Generate first builds the head in download and then passes download on, so the rows land directly behind the head. EncodeRows keeps its signature and becomes a thin wrapper that starts with an empty array. It has to stay because it is public and PictureFieldTest calls it with compression switched on.

The simpler alternative is to write the head and the rows with two separate calls of WriteSequence. I reject it because WriteSequence can put a configured prefix and suffix around each write, so splitting one write into two could change the bytes in the sequence file. Prepending the head to the finished rows is no better, since making room at the front of a large array may well need a second allocation of the same size.

The reservation moves into appendRows and now starts from Out.size(), because the head is already there. It asks for count + 2 characters per row, where count is the number of digits in a row, and the whole product is computed in qsizetype. The appends that follow stay within that reservation, so the array does not grow again during the loop. I keep the plain size for the compressed form too. That is generous for a mostly blank picture, but it is a safe upper bound, and an exact size would need a second pass over the rows.

To read digits from bytes I add digitAt, which returns the high half of a byte for an even place and the low half for an odd one. The cast to uint8_t matters there as much as it does for hexadecimal output: without it, the high half of a byte from 0x80 up could come out negative. appendRuns and trailing keep their logic but take the row's bytes and a digit count, and the digit becomes a character only when a run is written.

Take the bytes 0x0F, 0xF0, 0x00. Today they are spelled out as "0FF000", trailing finds three zeros, and the first three digits become "0" and "HF". The odd count adds a plain '0' and then the comma, which gives "0HF0,". In the new code, count is 6. The digits at places 5, 4 and 3 are zero and the one at place 2 is F, so zeros is again 3 and the row is again "0HF0,".

The branch without a fill character behaves the same way. For 0x55, 0x55, the present code gives the run "H5" for the first two digits and then appends the last two plainly, making "H555". The new code runs over count - 2, which is 2 digits, and passes the last byte to appendHex, which writes "55". The result is "H555" again.

The repeat mark needs care with padded rows. When RowStride is larger than BytesPerRow, the comparison must leave the padding out. std::memcmp therefore looks at RowBytes bytes, starting at the row and at the place Stride bytes before it. Comparing with the neighbouring row is equivalent to comparing with previous: a row that was written as ":" is identical to the last one written in full. The check row > 0 still protects the first row, which has nothing before it.

A row of zero bytes is an odd input, but today EncodeRows tolerates it: the first row becomes a bare line end and later rows become ":". Reading the last byte directly would step outside such a row, so that branch now requires count > 0. The picture code probably never gets that far with an empty row, yet a public function should not start to read out of bounds because of this change.

The tests should pin down that the text does not change. Useful compressed cases are an odd and an even tail of zeros, the same for Fs, a row ending in other digits, a repeated row, and two rows that differ only in their padding when Stride exceeds RowBytes. One plain case with bytes from 0x80 up belongs there too. For Generate, a check that the sequence file holds the head followed by exactly what EncodeRows returns would tie the two paths together. The lower memory peak is best judged from the code, because a test of it would depend on the allocator.

@@ -1,15 +1,18 @@
 /*
  * Turns a field's picture into a ZPL download and a recall of it by name. Generate asks the family
- * for the name, has EncodeRows turn the bitmap rows into hexadecimal text, and writes the download
- * to 'S' before the recall goes to 'O' or 'P'. EncodeRows writes plain digits or, when compressed,
- * shortens each row with AppendRun and the row shorthands of ZPL. Running out of memory while the
- * download is built refuses the picture, and nothing of it is written.
+ * for the name, has appendRows add the bitmap rows as hexadecimal text behind the command's head,
+ * and writes the download to 'S' before the recall goes to 'O' or 'P'. appendRows writes plain
+ * digits or, when compressed, shortens each row with AppendRun and the row shorthands of ZPL. It
+ * reads the rows where they lie, so a picture's text is held only once while it is built;
+ * EncodeRows gives that text by itself. Running out of memory while the download is built refuses
+ * the picture, and nothing of it is written.
  */
 #include "drivers/zebra/MarkBitmapField.h"
 
 #include "drivers/engine/DrvMessages.h"
 #include "drivers/zebra/Mark.h"
 
+#include <cstring>
 #include <new>
 
 namespace vantu::zebra {
@@ -34,22 +37,30 @@
     }
 }
 
-// The digits as runs of equal digits.
-void appendRuns(QByteArray& Out, const char* Digits, qsizetype Count) {
+// The value of the digit at a place of a row; the high half of a byte is the first of its two.
+int digitAt(const char* Bytes, qsizetype At) {
+    const auto byte = static_cast<uint8_t>(Bytes[At / 2]);
+    return At % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The first Count digits of a row as runs of equal digits.
+void appendRuns(QByteArray& Out, const char* Bytes, qsizetype Count) {
     qsizetype i = 0;
     while (i < Count) {
+        const int digit = digitAt(Bytes, i);
         qsizetype j = i + 1;
-        while (j < Count && Digits[j] == Digits[i])
+        while (j < Count && digitAt(Bytes, j) == digit)
             ++j;
-        TMarkBitmapField::AppendRun(Out, Digits[i], j - i);
+        TMarkBitmapField::AppendRun(Out, HexDigits[digit], j - i);
         i = j;
     }
 }
 
-// Counts digits, not bytes, so the result can be odd.
-qsizetype trailing(const QByteArray& Digits, char Digit) {
+// How often the digit value ends a row of Count digits. Counts digits, not bytes, so the result
+// can be odd.
+qsizetype trailing(const char* Bytes, qsizetype Count, int Digit) {
     qsizetype n = 0;
-    while (n < Digits.size() && Digits[Digits.size() - 1 - n] == Digit)
+    while (n < Count && digitAt(Bytes, Count - 1 - n) == Digit)
         ++n;
     return n;
 }
@@ -78,51 +89,58 @@
     }
 }
 
-QByteArray TMarkBitmapField::EncodeRows(const QByteArray& Rows, int32_t RowBytes, int32_t Stride,
-                                        int32_t Height, bool Compressed) {
-    QByteArray out;
+namespace {
+
+// Adds the text of the rows behind what Out already holds.
+void appendRows(QByteArray& Out, const QByteArray& Rows, int32_t RowBytes, int32_t Stride,
+                int32_t Height, bool Compressed) {
+    // The digits of one row.
+    const qsizetype count = 2 * static_cast<qsizetype>(RowBytes);
     // Two digits per byte and a line end per row is the plain size; the compressed form never
     // exceeds it.
-    out.reserve(static_cast<qsizetype>(RowBytes) * Height * 2 + 2 * Height);
-    QByteArray previous;
-    QByteArray digits;
+    Out.reserve(Out.size() + (count + 2) * Height);
     for (int32_t row = 0; row < Height; ++row) {
         // Rows lie Stride bytes apart but only RowBytes of each are sent, so padding stays out.
         const char* bytes = Rows.constData() + static_cast<qsizetype>(row) * Stride;
         if (!Compressed) {
-            appendHex(out, bytes, RowBytes);
-            out += "\r\n";
+            appendHex(Out, bytes, RowBytes);
+            Out += "\r\n";
             continue;
         }
-        const QByteArray current(bytes, RowBytes);
-        if (row > 0 && current == previous) {
-            out += ":\r\n";
+        // The row before lies one stride back; the padding takes no part in the comparison.
+        if (row > 0 && std::memcmp(bytes, bytes - Stride, static_cast<size_t>(RowBytes)) == 0) {
+            Out += ":\r\n";
             continue;
         }
-        digits.clear();
-        appendHex(digits, bytes, RowBytes);
-        const qsizetype zeros = trailing(digits, '0');
-        const qsizetype ones = trailing(digits, 'F');
+        const qsizetype zeros = trailing(bytes, count, 0x0);
+        const qsizetype ones = trailing(bytes, count, 0xF);
         // The comma fills the row with zeros from a byte boundary, so an odd count leaves one '0'
         // written out: "0FF000" becomes "0HF0,". The '!' below does the same for 'F'.
         if (zeros >= 2) {
-            appendRuns(out, digits.constData(), digits.size() - zeros);
+            appendRuns(Out, bytes, count - zeros);
             if (zeros % 2 != 0)
-                out += '0';
-            out += ',';
+                Out += '0';
+            Out += ',';
         } else if (ones >= 2) {
-            appendRuns(out, digits.constData(), digits.size() - ones);
+            appendRuns(Out, bytes, count - ones);
             if (ones % 2 != 0)
-                out += 'F';
-            out += '!';
-        } else {
+                Out += 'F';
+            Out += '!';
+        } else if (count > 0) {
             // The last byte stays as two plain digits: "5555" becomes "H555".
-            appendRuns(out, digits.constData(), digits.size() - 2);
-            out += digits.right(2);
+            appendRuns(Out, bytes, count - 2);
+            appendHex(Out, bytes + RowBytes - 1, 1);
         }
-        out += "\r\n";
-        previous = current;
+        Out += "\r\n";
     }
+}
+
+} // namespace
+
+QByteArray TMarkBitmapField::EncodeRows(const QByteArray& Rows, int32_t RowBytes, int32_t Stride,
+                                        int32_t Height, bool Compressed) {
+    QByteArray out;
+    appendRows(out, Rows, RowBytes, Stride, Height, Compressed);
     return out;
 }
 
@@ -152,8 +170,9 @@
         // bits.
         download = m_family.ControlPrefix() + "DG" + "R:" + PictureName + sep +
                    QByteArray::number(static_cast<qsizetype>(PixelHeight) * BytesPerRow) + sep +
-                   QByteArray::number(BytesPerRow) + sep + T +
-                   EncodeRows(Work, BytesPerRow, RowStride(), PixelHeight, s.HighSpeedGraphics);
+                   QByteArray::number(BytesPerRow) + sep + T;
+        // The rows go straight behind the head, so that their text is never held twice.
+        appendRows(download, Work, BytesPerRow, RowStride(), PixelHeight, s.HighSpeedGraphics);
     } catch (const std::bad_alloc&) {
         Refuse(drvengine::SPictureWithoutMemory);
         return;
